Streams at low sample rates get the same number of frames per device callback as 44100 Hz streams, so at 8000 Hz the reported playback position moves in coarse 128 ms steps. Low-rate streams should report progress more finely, while 44100 Hz and above stay unchanged.

Today `spec.Frames` is always `kDeviceFrames`, which is 1024, whatever rate the device opens at. The duration of one callback therefore depends entirely on the sample rate. At 44100 Hz, 1024 frames last about 23 ms, but at 8000 Hz they last 128 ms. The playback position is what the device has played and serves as the clock of the show's music, so it probably advances once per callback. A low-rate stream then gives a clock with very coarse steps.

I want the frame count to follow the rate, using the 44100 Hz duration as the lower limit for a callback. Starting from 1024, I halve the count as long as the smaller callback still lasts at least as long as 1024 frames do at 44100 Hz. Halving keeps the count a power of two, which audio devices commonly prefer, and a direct proportion would lose that. The lower limit means that no low-rate device gets a callback shorter than the one a 44100 Hz stream has now, so the device thread is not put under tighter timing than it already handles. I leave the count alone for high rates: growing it there would make each callback request more bytes at once, which could be too much for the ring with many channels.

At 8000 Hz the present code asks for 1024 frames, or 128 ms. The new code asks for 256 frames, or 32 ms, because 128 frames would last only 16 ms. At 22050 Hz the count becomes 512, which lasts exactly as long as 1024 frames at 44100 Hz, so the comparison has to accept equality. At 32000 Hz, 512 frames would last 16 ms, so the count stays at 1024, as it does at 44100 and 48000 Hz.

A rate of 0 or below has no duration to compare and would keep the halving loop running forever, so it returns `kDeviceFrames` as before. The products are computed in 64 bits so that a very large rate cannot overflow. The comment beside `kDeviceFrames` also has to change, since 1024 becomes the largest count instead of a fixed one. A test should open devices at 8000, 22050, 32000 and 44100 Hz through an installed seam and check that `Frames` in the spec is 256, 512, 1024 and 1024.

@@ -27,7 +27,10 @@
 
 // The ring never holds fewer bytes than this, however small the buffer size asked for.
 constexpr int32_t kMinimumRing = 65536;
-constexpr int32_t kDeviceFrames = 1024;  // 4096 bytes of 16-bit stereo per callback
+// The most frames per callback: 4096 bytes of 16-bit stereo. Low rates get fewer.
+constexpr int32_t kDeviceFrames = 1024;
+// kDeviceFrames at this rate, about 23 ms, is the shortest callback that DeviceFrames shrinks to.
+constexpr int32_t kDeviceFramesRate = 44100;
 // Ages are unsigned differences of 32-bit ticks, so a wrap of the tick still gives the right age.
 constexpr uint32_t kRetireAgeMs = 100;
 
@@ -41,6 +44,16 @@
 }
 
 uint32_t Tick32() { return static_cast<uint32_t>(ClockMs()); }
+
+// The position advances once per callback, so a low rate gets fewer frames to keep its steps
+// short. Halving keeps a power of two: 22050 gives 512, 8000 gives 256, 32000 and up give 1024.
+int32_t DeviceFrames(int32_t sampleRate) {
+  if (sampleRate <= 0) return kDeviceFrames;
+  const int64_t shortest = int64_t{kDeviceFrames} * sampleRate;
+  int32_t frames = kDeviceFrames;
+  while (int64_t{frames / 2} * kDeviceFramesRate >= shortest) frames /= 2;
+  return frames;
+}
 
 template <class Sample>
 void ScaleSamples(uint8_t* data, int32_t length, float gain) {
@@ -110,7 +123,7 @@
   spec.Channels = fFormat.Channels;
   spec.BitsPerSample = fFormat.BitsPerSample;
   spec.Float = (fFormat.SampleFlags & kSampleFloat) != 0;
-  spec.Frames = kDeviceFrames;
+  spec.Frames = DeviceFrames(sampleRate);
   spec.Callback = &TQueueBuffer::DeviceCallback;
   spec.UserData = this;
   // Planar data cannot be handed to an interleaved device.
